The MsgFormat tests for placeholders, switches, booleans and doubles, many pieces, and provider names on boolean and double arguments check their text only in a String. The Printf conversion cases check only a char buffer, and truncation is checked for a single buffer size. A fault that shows only when such text goes to another kind of sink would pass unnoticed. These cases should check the text and the returned length on all three sink kinds. Truncation should be checked from two bytes up to a complete fit, including that bytes past the buffer stay untouched.

The template tests all follow one pattern: they build a `MsgFormat` on a `String`, call `Parse`, add the arguments, call `Finish` and compare `out.ToCStr()` with the expected text. That pins down the parsing and the formatters well, but it looks at the result through only one of the three kinds that `MsgSink` offers. The other two kinds, a `StringBuffer` and a plain char buffer with a size, appear in `SinksAndTheirLimits` with very small templates.

This matters because the kinds differ in what they do with the text. A `String` gets its content replaced, a `StringBuffer` is appended to, and a char buffer has a fixed size and needs a terminator. `MsgFormat` has a private `Write` that takes a position, so the sink is probably filled piece by piece. A template with forty placeholders therefore exercises a sink in a way that `"{0} items"` does not.

The Printf table has the opposite bias. Its `run` lambda formats into the 128-byte array `b` and returns a copy, so no conversion in that table is checked on a `String` or a `StringBuffer`. It also discards the length that `Printf` returns, although the header documents that value as the composed length.

I could copy each test three times, once per sink. That would repeat every template and every expected text, and the copies would soon drift apart. A value-parameterized fixture is another option, but the tables here are local arrays with their own loops, and converting them would move far more code than the purpose needs. One helper that takes a template, an expected text and a way to bind arguments fits the file better.

I call the helper `ExpectOnEverySink`. The arguments come in as a callable that receives the `MsgFormat&`, because each test uses different `Add*Argument` calls and each sink needs a new format object with its arguments bound again. A list of typed values would need a variant and a dispatch over all argument types, which is more machinery than a lambda making the same calls as today.

For the `String`, the helper starts from the content `"old"` and expects exactly the composed text, so it also confirms that the old content is replaced. For the `StringBuffer`, it starts from `"log: "` and expects that prefix followed by the text. In both cases `Finish` must return the size of the expected text alone. For the `StringBuffer` this means the prefix is not counted, which is what "the composed length" says.

For the char buffer I want the tightest size that still holds everything: the expected size plus one byte for the terminator. The vector behind it has one more byte, and all bytes start as `'x'`. The helper compares the bytes including the terminator by length, so a missing terminator fails the check instead of making the test read past the vector. The last byte must still be `'x'`, because it lies outside the size given to the sink.

Take the row `"{300}z"`, which expects `"z"`. Today it is composed once, into a `String`, and `Finish` must return 1. With the helper, the `String` must hold `"z"`, the `StringBuffer` must hold `"log: z"`, and a two-byte buffer must hold `z` and a zero with the third byte untouched. The returned length must be 1 in all three runs.

Truncation needs its own loop, because the helper always gives the buffer enough room. At present only one size is tested: an 8-byte buffer for the 12 characters of `"hello world!"`, which keeps `"hello w"`. That cut falls inside the argument. The boundaries between the pieces are where an off-by-one in the remaining room is most likely, and no check lands on them.

A loop over the sizes 2 to 13 covers those boundaries. At size 7 the buffer keeps `"hello "`, which ends exactly where the argument begins. At size 12 it keeps `"hello world"` and loses only the exclamation mark, and at size 13 the whole text fits. `Finish` must return 12 for each size. I start at 2 so that each buffer holds at least one character and a terminator, and the existing 8-byte check stays as it is.

The provider needs one addition to the helper. `SetFormatterProvider` is called before `Parse` in the provider test, and I keep that order, so the helper takes an optional provider pointer and sets it first. Passing null matches the documented default of having no provider, so the other tests are unaffected. The boolean and double case with `money` and `price` can then use the helper, and its provider object serves all three runs.

I leave the provider table above that case alone. It compares `provider.offered` with the names expected for a single composition, and three compositions with one provider would offer each name three times. Comparing only the combined list would say less about each run than the present check does. The last provider case compares only the text, so it has no such conflict.

For Printf, the simplest step is to let `run` repeat the call on a `String` and a `StringBuffer` and compare both with what the char buffer holds. The expected texts in the table stay the authority for the content. The length of the first call must equal `strlen(b)`, which holds because these texts are far shorter than 128 bytes, and the other two calls must return the same length. The comment above the test has to change too, since it says that `run` only formats into the buffer.

One detail concerns the switch loop. It uses structured bindings, and C++17 does not allow a lambda to capture those by name, even though some compilers accept it. An init capture that copies `value` into `count` avoids this. Failures must also remain easy to locate now that one call makes several checks, so the helper adds a trace with the template and another with the sink kind.

@@ -35,6 +35,43 @@
   lf.Convert();
   const StringSpan r = lf.GetResult();
   return std::string(r.text, r.size);
+}
+
+// Composes the template once into each sink kind and checks the text and the returned length each
+// time. bind makes the Add*Argument calls, in index order, on the format it is given; a provider
+// is set before Parse.
+template <typename BindArguments>
+void ExpectOnEverySink(const char* templ, const std::string& expected, BindArguments bind,
+                       FormatterProvider* provider = nullptr) {
+  SCOPED_TRACE(templ);
+  auto compose = [&](const MsgSink& sink) {
+    MsgFormat f(sink);
+    f.SetFormatterProvider(provider);
+    f.Parse(templ);
+    bind(f);
+    return f.Finish();
+  };
+  {
+    SCOPED_TRACE("String sink");
+    String replaced("old");
+    EXPECT_EQ(compose(MsgSink(replaced)), expected.size());
+    EXPECT_EQ(std::string(replaced.ToCStr()), expected);
+  }
+  {
+    SCOPED_TRACE("StringBuffer sink");
+    // The length counts the composed text only, not what the buffer held before.
+    StringBuffer appended("log: ");
+    EXPECT_EQ(compose(MsgSink(appended)), expected.size());
+    EXPECT_EQ(std::string(appended.ToCStr()), "log: " + expected);
+  }
+  {
+    SCOPED_TRACE("char buffer sink");
+    // The sink gets just the room for the text and its terminator; the last byte is not its own.
+    std::vector<char> exact(expected.size() + 2, 'x');
+    EXPECT_EQ(compose(MsgSink(exact.data(), expected.size() + 1)), expected.size());
+    EXPECT_EQ(std::string(exact.data(), expected.size() + 1), expected + '\0');
+    EXPECT_EQ(exact.back(), 'x');
+  }
 }
 
 // Spec tokens are joined by ':' as in "X:#". A leading "0" pads with zeros, "-" left-aligns,
@@ -96,16 +133,12 @@
       {"{300}z", "z"},
   };
   for (const auto& c : cases) {
-    String out;
-    MsgFormat f{MsgSink(out)};
-    f.Parse(c.templ);
-    // Only "Error #{0}" contains '#', so only that row gets the integer 1009 as argument 0.
-    if (std::strstr(c.templ, "#")) f.AddIntArgument(1009);
-    else f.AddStringArgument("a");
-    f.AddStringArgument(String("b"));
-    // A String sink keeps the whole text, so the returned length equals the expected length.
-    EXPECT_EQ(f.Finish(), std::strlen(c.expected)) << c.templ;
-    EXPECT_STREQ(out.ToCStr(), c.expected) << c.templ;
+    ExpectOnEverySink(c.templ, c.expected, [&](MsgFormat& f) {
+      // Only "Error #{0}" contains '#', so only that row gets the integer 1009 as argument 0.
+      if (std::strstr(c.templ, "#")) f.AddIntArgument(1009);
+      else f.AddStringArgument("a");
+      f.AddStringArgument(String("b"));
+    });
   }
 }
 
@@ -124,26 +157,20 @@
 // through to "many".
 TEST_F(MsgFormatTest, SwitchesBooleansAndDoubles) {
   for (const auto& [value, expected] : {std::pair{0, "none"}, {1, "one"}, {7, "many"}}) {
-    String out;
-    MsgFormat f{MsgSink(out)};
-    f.Parse("{0:sw:0:none:1:one:many}");
-    f.AddIntArgument(value);
-    f.Finish();
-    EXPECT_STREQ(out.ToCStr(), expected);
-  }
-  String out;
-  MsgFormat f{MsgSink(out)};
+    ExpectOnEverySink("{0:sw:0:none:1:one:many}", expected,
+                      [count = value](MsgFormat& f) { f.AddIntArgument(count); });
+  }
   // Booleans print as true or false, and "sw:on:off" gives "off" for false. A double with no spec
   // gets six decimals; "e" and "E:.1" use exponent form. The 1.5 argument is taken as 2, misses
   // key 1 and yields "two".
-  f.Parse("{0} {1:sw:on:off} {2:.2} {2} {3:sw:1:one:two:other} {4:e} {4:E:.1}");
-  f.AddBoolArgument(true);
-  f.AddBoolArgument(false);
-  f.AddDoubleArgument(3.14159);
-  f.AddDoubleArgument(1.5);  // rounds half away from zero to 2
-  f.AddDoubleArgument(12345.0);
-  f.Finish();
-  EXPECT_STREQ(out.ToCStr(), "true off 3.14 3.141590 two 1.234500e+04 1.2E+04");
+  const char* templ = "{0} {1:sw:on:off} {2:.2} {2} {3:sw:1:one:two:other} {4:e} {4:E:.1}";
+  ExpectOnEverySink(templ, "true off 3.14 3.141590 two 1.234500e+04 1.2E+04", [](MsgFormat& f) {
+    f.AddBoolArgument(true);
+    f.AddBoolArgument(false);
+    f.AddDoubleArgument(3.14159);
+    f.AddDoubleArgument(1.5);  // rounds half away from zero to 2
+    f.AddDoubleArgument(12345.0);
+  });
 }
 
 TEST_F(MsgFormatTest, SinksAndTheirLimits) {
@@ -158,6 +185,21 @@
   EXPECT_EQ(f.Finish(), 12u);
   EXPECT_STREQ(small, "hello w");
 
+  // From one character and a terminator up to the complete text, so that the cut also falls on
+  // the borders between the literals and the argument. The bytes past the given size stay 'x'.
+  const std::string whole = "hello world!";
+  for (size_t size = 2; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> cut(whole.size() + 2, 'x');
+    MsgFormat h{MsgSink(cut.data(), size)};
+    h.Parse("hello {0}!");
+    h.AddStringArgument("world");
+    EXPECT_EQ(h.Finish(), whole.size());
+    EXPECT_EQ(std::string(cut.data(), size), whole.substr(0, size - 1) + '\0');
+    const size_t rest = cut.size() - size;
+    EXPECT_EQ(std::string(cut.data() + size, rest), std::string(rest, 'x'));
+  }
+
   char roomy[32];
   EXPECT_EQ(MsgFormat::Printf(MsgSink(roomy, sizeof roomy), "%d-%s", 5, "x"), 3u);
   EXPECT_STREQ(roomy, "5-x");
@@ -180,17 +222,15 @@
     templ += "<{" + std::to_string(i % 3) + ":8.3}>";
   }
   for (int i = 0; i < 40; ++i) expected += i % 3 == 0 ? "<   1.000>" : i % 3 == 1 ? "<  -2.500>" : "<   0.125>";
-  String out;
-  MsgFormat f{MsgSink(out)};
-  f.Parse(templ.c_str());
-  f.AddDoubleArgument(1.0);
-  f.AddDoubleArgument(-2.5);
-  f.AddDoubleArgument(0.125);
-  f.Finish();
-  EXPECT_EQ(std::string(out.ToCStr()), expected);
-}
-
-// run formats into the 128-byte buffer and copies it out.
+  ExpectOnEverySink(templ.c_str(), expected, [](MsgFormat& f) {
+    f.AddDoubleArgument(1.0);
+    f.AddDoubleArgument(-2.5);
+    f.AddDoubleArgument(0.125);
+  });
+}
+
+// run formats into the 128-byte buffer, checks that the other two sink kinds get the same text and
+// length, and copies the buffer out.
 TEST_F(MsgFormatTest, PrintfConversions) {
   struct Case {
     std::string text;
@@ -198,7 +238,14 @@
   };
   char b[128];
   auto run = [&](const char* format, auto... args) {
-    MsgFormat::Printf(MsgSink(b, sizeof b), format, args...);
+    const size_t length = MsgFormat::Printf(MsgSink(b, sizeof b), format, args...);
+    EXPECT_EQ(length, std::strlen(b)) << format;
+    String replaced("old");
+    EXPECT_EQ(MsgFormat::Printf(MsgSink(replaced), format, args...), length) << format;
+    EXPECT_STREQ(replaced.ToCStr(), b) << format;
+    StringBuffer appended("log: ");
+    EXPECT_EQ(MsgFormat::Printf(MsgSink(appended), format, args...), length) << format;
+    EXPECT_EQ(std::string(appended.ToCStr()), std::string("log: ") + b) << format;
     return std::string(b);
   };
   // A null text as a caller may pass it at run time; a constant null draws the compiler's
@@ -308,14 +355,11 @@
   }
   // Booleans and doubles offer their unknown names too.
   MsgTestProvider provider;
-  String out;
-  MsgFormat f(out);
-  f.SetFormatterProvider(&provider);
-  f.Parse("{0:money} {1:f:price}");
-  f.AddBoolArgument(true);
-  f.AddDoubleArgument(1.5);
-  f.Finish();
-  EXPECT_STREQ(out.ToCStr(), "<money> <price>");
+  auto bind = [](MsgFormat& f) {
+    f.AddBoolArgument(true);
+    f.AddDoubleArgument(1.5);
+  };
+  ExpectOnEverySink("{0:money} {1:f:price}", "<money> <price>", bind, &provider);
 }
 
 }  // namespace
